The Job ID report and the contingency report each carry their own copy of the paging rules: when a page starts, how many rows it holds and how its tags are closed. The two copies are written differently, and each is tangled with the page heads and the row numbering. The report line also relies on callers passing a fragment with unbalanced quotes. Please rework both builders so that paging is decided in one place and the page heads and the dollar comparison stand apart from the loops. The text of both reports and the difference messages must stay exactly as they are, because archived reports are printed through stylesheets.

Both report builders do the same paging job with separate local state. `JobIDReportLines` keeps `pageKey`, `slot` and `pageOpen`, while `ContingencyReportLines` keeps `pageOpen`, `pageKey` and `n`. Each loop asks whether no page is open, whether `SummaryEntryKey(summary)` differs from the stored key, or whether the page is full. Each then closes the old page, sets three variables and pushes the opening tag. After the loop, each closes the last page by hand.

The rule is the same, but the two full-page tests do not look alike. The Job ID report counts slots from 0 and stops when `slot == 7`. The contingency report counts element numbers from 9 and stops when `n > 57`. Only a comment tells a reader that the second test means 49 rows. Anyone who changes when a page starts has to change it twice, in two notations, and nothing would reveal that one copy was missed.

The counters are also advanced inside other expressions. `8 + 5 * slot++` computes the first element number of a slot and moves the page position at the same time, and `Two(n++)` does the same for a contingency row. The paging state is therefore spread over the condition, the reset and the line that builds an element name, which makes the loops harder to follow than the reports themselves are.

I want one small class, `TReportPages`, to own the open flag, the entry key, the row index and the capacity. Its `NextRow` either advances on the current page or closes that page and opens another, and it returns true in the second case so that the caller writes the page head. `Row` gives the zero-based position, from which each report derives its own element numbers. `Finish` closes the last page, if there is one, and then the document.

The class holds a reference to the caller's `out` instead of owning the lines. The loops already push their elements directly onto `out`, and those calls can stay as they are. If the class owned the vector, every row element would have to go through it and nothing would be gained. The reference is safe because `out` is a local that is declared before the pages object in both functions, so it outlives it.

One constructor argument covers both tags. The Job ID report uses `JobIDpg` inside `JobIDpgs`, and the contingency report uses `CtgRptpg` inside `CtgRptpgs`, so the document element is the page tag followed by an "s". I derive it and say so in a comment, because two separate strings could be given in a mismatched pair. The opening document tag remains in each prologue, next to the schema attributes that belong to it.

The boundary needs care. For eight statements of one entry point, the present code uses slots 0 to 6, and the increment after the seventh leaves `slot` at 7. The eighth statement therefore opens a second page and gets `b` equal to 8. With the new class, `row_` is 6 after the seventh statement, `row_ + 1 < 7` is false, a page is opened and `Row()` returns 0, so `b` is again 8.

The contingency report works the same way with a capacity of 49. Today its 49th row is `mln57`, after which `n` is 58 and the next row opens a page that starts at `mln09`. With the class, the 49th row has index 48, and `9 + 48` gives 57. The 50th row finds `48 + 1 < 49` false and starts again at index 0, which is `mln09`. The capacity is now written as the number of rows, and the comment beside it explains where that number comes from.

Two other cases have to keep their behaviour. A statement without a summary has an empty entry key, and an empty key equals the initial value of the stored key, so the open flag must still be tested for such a statement to get a page when it comes first. When no row is written at all, no page tag may appear: `Finish` then writes only the closing document tag, as the present code does. An entry point that comes back later in the Job ID report also still gets another page, because the key is compared only with that of the open page.

The page heads become functions of their own. `AddJobIDPageHead` needs only the summary and the customer description. `AddContingencyPageHead` needs the summary, the options record, the mailing date and the `periodical` flag, and it also builds the column titles, which depend on nothing but that flag. Three of its string parameters stand next to each other, so a swap would compile, but there is a single call and the names match. The titles are rebuilt for each page rather than once per report, which is negligible at this size.

`ReportLine` has a different awkwardness. Its `report` argument begins with the quote that closes the `list` attribute and leaves its own value open for the next quote. I would rather pass a plain title and let the function write all the quotes. The obstacle is that the Job ID report writes `report= "` with a blank after the sign, while the contingency report writes `report="` without one. An XML parser treats both alike, but the text must not change, so the function also takes the sign as each report spells it. A marketing Job ID report passes `"= "` and still gets `report= "Marketing eDoc Job ID Report - New"`.

The dollar comparison moves into `OverADollarApart`, which takes two `Currency` values. It keeps the addition on either side, so neither direction needs a negative difference. Amounts of 101.00 and 100.00 give false, because 101.00 is not greater than 101.00, while 101.01 and 100.00 give true in either order. The check for a missing total or a missing `differenceBox` remains around the call, since it is about whether to report and not about the amounts. The message text is left alone.

Nothing changes for callers. The signatures stay the same, and I know that the code which archives these reports calls both builders directly and passes the statement results and postage-due values into them. Everything new lives in the unnamed namespace, so no header has to change. The only new include is `<utility>`, for the `std::move` in the constructor.

Tests should pin the page limits, since that is where a counting mistake would show. Eight statements of one entry point should give two `<JobIDpg>` pages, with the eighth statement's number in `mln08`. Fifty lists of one entry point should give two `<CtgRptpg>` pages, with `mln57a` only on the first. An empty set of statement keys should end in `</JobIDpgs>` with no page tag before it, and one full report line of each kind should be compared literally, including the blank after the sign.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace edoc {
 
@@ -28,13 +29,13 @@
     return "<" + name + ">" + text + "</" + name + ">";
 }
 
-// `report` starts with the quote that closes the list attribute and leaves its own value open; the
-// quote before site closes it. The callers' strings must keep that shape or the element is
-// malformed.
-std::string ReportLine(const TEDocReportHeading& h, const std::string& report)
-{
-    return "<report date=\"" + h.Date + "\" list=\"" + EscapeXmlText(h.ListFile) + report + "\" site=\"" +
-           h.SiteID + "\" />";
+// `equals` stands between the report attribute's name and its opening quote: the Job ID report has
+// a blank after the sign, the contingency report has none, and both texts have to stay as they
+// are. `title` is the plain value, without quotes.
+std::string ReportLine(const TEDocReportHeading& h, const std::string& equals, const std::string& title)
+{
+    return "<report date=\"" + h.Date + "\" list=\"" + EscapeXmlText(h.ListFile) + "\" report" + equals + "\"" +
+           title + "\" site=\"" + h.SiteID + "\" />";
 }
 
 // The value of a "NAME:value" item when its name (any case) is `name`.
@@ -71,6 +72,95 @@
     for (const std::string& line : lines)
         if (ColChar(line, 1) == '0') return line;
     return {};
+}
+
+// Adding the dollar to either side covers both directions without a negative difference. 101.00
+// and 100.00 are not over a dollar apart, 101.01 and 100.00 are.
+bool OverADollarApart(Currency a, Currency b)
+{
+    const Currency dollar = Currency::FromInt(1);
+    return a > b + dollar || b > a + dollar;
+}
+
+// The paging both reports share: a page holds rows of one entry point only, up to a fixed number.
+// The rows and page heads are the caller's, pushed onto the same `out`; this class writes the page
+// tags and the closing tag of the document.
+class TReportPages {
+public:
+    // In both reports the document element is named like the page element with an "s" behind it.
+    TReportPages(TEDocLines& out, std::string pageTag, int rowsPerPage)
+        : out_(out), pageTag_(std::move(pageTag)), rowsPerPage_(rowsPerPage)
+    {
+    }
+
+    // Moves to the next row. True when that row is the first of a new page, whose head the caller
+    // has to write before the row.
+    bool NextRow(const std::string& entryKey)
+    {
+        if (open_ && entryKey == entryKey_ && row_ + 1 < rowsPerPage_) {
+            ++row_;
+            return false;
+        }
+        ClosePage();
+        out_.push_back("<" + pageTag_ + ">");
+        open_ = true;
+        entryKey_ = entryKey;
+        row_ = 0;
+        return true;
+    }
+
+    // The current row's position on its page, counted from 0.
+    int Row() const { return row_; }
+
+    // Closes the last page, if any, and the document.
+    void Finish()
+    {
+        ClosePage();
+        out_.push_back("</" + pageTag_ + "s>");
+    }
+
+private:
+    void ClosePage()
+    {
+        if (open_) out_.push_back("</" + pageTag_ + ">");
+        open_ = false;
+    }
+
+    TEDocLines& out_;
+    std::string pageTag_, entryKey_;
+    int rowsPerPage_;
+    int row_ = 0;
+    bool open_ = false;
+};
+
+// The elements mln01 to mln07, from the summary that opens the page.
+void AddJobIDPageHead(TEDocLines& out, const std::string& summary, const std::string& customerDescription)
+{
+    const std::string published = ColsTrim(summary, 53, 10);
+    out.push_back(Element("mln01", "Mailer Group ID: " + EscapeXmlText(SummaryMailingGroup(summary))));
+    out.push_back(Element("mln02", "POE: " + EscapeXmlText(ColsTrim(summary, 127, 46))));
+    out.push_back(Element("mln03", "Mailing Date: " + ColsTrim(summary, 64, 10)));
+    out.push_back(Element("mln04", published.empty() ? "  " : "Publication Date: " + published));
+    out.push_back(Element("mln05", "Publication Number: " + EscapeXmlText(ColsTrim(summary, 37, 15))));
+    out.push_back(Element("mln06", "Job ID: " + EscapeXmlText(ColsTrim(summary, 75, 30))));
+    out.push_back(Element("mln07", "List Name: " + EscapeXmlText(Trim(customerDescription.substr(0, 30)))));
+}
+
+// The form's head for one entry point, down to the column titles in mln07.
+void AddContingencyPageHead(TEDocLines& out, const std::string& summary, const std::string& options,
+                            const std::string& mailingDate, bool periodical)
+{
+    out.push_back("<mln01a>Contingency Report</mln01a> " +
+                  Element("mln01b", EscapeXmlText(ColsTrim(summary, 127, 10))) + " " +
+                  Element("mln01c", EscapeXmlText(ColsTrim(summary, 138, 35))));
+    out.push_back(Element("mln03a", EscapeXmlText(ColsTrim(options, 120, 30))) + " " +
+                  Element("mln03c", "Mailing Date " + mailingDate));
+    out.push_back("<mln05a>Reason:</mln05a> <mln05e>zxzxzx</mln05e> <mln05b>PostalOne! Ticket:</mln05b> "
+                  "<mln05c>xyxyxy</mln05c>");
+    out.push_back(std::string("<mln07a>Permit Holder</mln07a> ") +
+                  (periodical ? "<mln07e>Pub Number</mln07e>" : "<mln07e>Permit</mln07e>") +
+                  " <mln07b>Total Pieces</mln07b> <mln07c>Total Postage</mln07c> <mln07d>Job "
+                  "Id</mln07d> <mln07f>E Ind</mln07f> <mln07g> L # </mln07g>");
 }
 
 }  // namespace
@@ -139,41 +229,26 @@
                       "<?xml-stylesheet href=\"JobIDHD.xsl\" type=\"text/xsl\" ?>",
                       "<JobIDpgs xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"",
                       "xsi:noNamespaceSchemaLocation=\"reports/JobIDHD.xsd\">",
-                      ReportLine(heading, heading.Periodical ? "\" report= \"Periodical eDoc Job ID Report - New"
-                                                             : "\" report= \"Marketing eDoc Job ID Report - New")};
+                      ReportLine(heading, "= ", heading.Periodical ? "Periodical eDoc Job ID Report - New"
+                                                                   : "Marketing eDoc Job ID Report - New")};
     // The result columns may differ in length; a value past the end of one reads as empty.
     const auto at = [](const std::vector<std::string>& values, std::size_t i) {
         return i < values.size() ? values[i] : std::string();
     };
     // Lives outside the loop because `summary` refers to it when a statement has no summary.
     const std::string none;
-    std::string pageKey;
-    int slot = 0;
-    bool pageOpen = false;
+    // Each statement takes one of the seven slots of a page.
+    TReportPages pages(out, "JobIDpg", 7);
     for (std::size_t i = 0; i < results.Keys.size(); ++i) {
         const int list = StatementListNumber(results.Keys[i]);
         const std::string* found = FindSummary(summaries, list);
         const std::string& summary = found ? *found : none;
-        // A new page starts when the entry point changes or seven slots are used. The keys are not
-        // sorted here, so an entry point that comes up again later gets another page.
-        if (!pageOpen || SummaryEntryKey(summary) != pageKey || slot == 7) {
-            if (pageOpen) out.push_back("</JobIDpg>");
-            pageOpen = true;
-            slot = 0;
-            pageKey = SummaryEntryKey(summary);
-            const std::string published = ColsTrim(summary, 53, 10);
-            out.push_back("<JobIDpg>");
-            out.push_back(Element("mln01", "Mailer Group ID: " + EscapeXmlText(SummaryMailingGroup(summary))));
-            out.push_back(Element("mln02", "POE: " + EscapeXmlText(ColsTrim(summary, 127, 46))));
-            out.push_back(Element("mln03", "Mailing Date: " + ColsTrim(summary, 64, 10)));
-            out.push_back(Element("mln04", published.empty() ? "  " : "Publication Date: " + published));
-            out.push_back(Element("mln05", "Publication Number: " + EscapeXmlText(ColsTrim(summary, 37, 15))));
-            out.push_back(Element("mln06", "Job ID: " + EscapeXmlText(ColsTrim(summary, 75, 30))));
-            out.push_back(Element("mln07", "List Name: " + EscapeXmlText(Trim(customerDescription.substr(0, 30)))));
-        }
+        // The keys are not sorted here, so an entry point that comes up again later gets another
+        // page.
+        if (pages.NextRow(SummaryEntryKey(summary))) AddJobIDPageHead(out, summary, customerDescription);
         // Each slot takes five numbers after the seven of the page head: slot 0 has 08 to 12, slot
         // 1 has 13 to 17, slot 6 ends at 42.
-        const int b = 8 + 5 * slot++;
+        const int b = 8 + 5 * pages.Row();
         // List numbers start at 1 and the postage-due values at 0. A key without a number gets an
         // index past the end, which reads as empty instead of underflowing.
         const std::size_t index = list > 0 ? static_cast<std::size_t>(list - 1) : due.Totals.size();
@@ -190,18 +265,14 @@
         out.push_back(Element("dtln7" + Two(b + 1), EscapeXmlText(at(results.Numbers, i))));
         // A list without a total cannot be compared, and the caller may pass no box at all.
         if (!total.empty() && differenceBox) {
-            // Adding the dollar to either side covers both directions without a negative
-            // difference. 101.00 against 100.00 stays silent, 101.01 is reported.
-            const Currency p = Amount(postage), t = Amount(total), dollar = Currency::FromInt(1);
-            if (p > t + dollar || t > p + dollar)
+            if (OverADollarApart(Amount(postage), Amount(total)))
                 differenceBox("There is more than a dollar difference between the PostalOne! postage and "
                               "Vextorial's postage.\n\rVextorial List Number: " +
                               std::to_string(list) + "\n\rPostalOne! Postage Due: " + postage +
                               "\n\rVextorial Postage Due: " + total + "\n\r");
         }
     }
-    if (pageOpen) out.push_back("</JobIDpg>");
-    out.push_back("</JobIDpgs>");
+    pages.Finish();
     return out;
 }
 
@@ -229,16 +300,10 @@
                       "<?xml-stylesheet href=\"POCHD.xsl\" type=\"text/xsl\" ?>",
                       "<CtgRptpgs xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"",
                       "xsi:noNamespaceSchemaLocation=\"reports/POCHD.xsd\">",
-                      ReportLine(heading, periodical ? "\" report=\"Periodical Contingency Report - New"
-                                                     : "\" report=\"Marketing Contingency Report - New")};
-    const std::string titles = std::string("<mln07a>Permit Holder</mln07a> ") +
-                               (periodical ? "<mln07e>Pub Number</mln07e>" : "<mln07e>Permit</mln07e>") +
-                               " <mln07b>Total Pieces</mln07b> <mln07c>Total Postage</mln07c> <mln07d>Job "
-                               "Id</mln07d> <mln07f>E Ind</mln07f> <mln07g> L # </mln07g>";
-    bool pageOpen = false;
-    std::string pageKey;
+                      ReportLine(heading, "=", periodical ? "Periodical Contingency Report - New"
+                                                          : "Marketing Contingency Report - New")};
     // Row elements run from mln09 to mln57, which makes 49 lines a page.
-    int n = 9;
+    TReportPages pages(out, "CtgRptpg", 49);
     for (const std::string& summary : byEntry) {
         const int list = SummaryListNumber(summary);
         const auto key = std::find(keys.begin(), keys.end(), "L " + std::to_string(list));
@@ -246,29 +311,15 @@
         // The index is the key's position, not the row's: with keys "L 1", "L 2" and list 2 sorted
         // first, the first row still takes index 1, the second of the postage-due values.
         const std::size_t i = static_cast<std::size_t>(key - keys.begin());
-        if (!pageOpen || SummaryEntryKey(summary) != pageKey || n > 57) {
-            if (pageOpen) out.push_back("</CtgRptpg>");
-            pageOpen = true;
-            pageKey = SummaryEntryKey(summary);
-            n = 9;
-            out.push_back("<CtgRptpg>");
-            out.push_back("<mln01a>Contingency Report</mln01a> " +
-                          Element("mln01b", EscapeXmlText(ColsTrim(summary, 127, 10))) + " " +
-                          Element("mln01c", EscapeXmlText(ColsTrim(summary, 138, 35))));
-            out.push_back(Element("mln03a", EscapeXmlText(ColsTrim(options, 120, 30))) + " " +
-                          Element("mln03c", "Mailing Date " + mailingDate));
-            out.push_back("<mln05a>Reason:</mln05a> <mln05e>zxzxzx</mln05e> <mln05b>PostalOne! Ticket:</mln05b> "
-                          "<mln05c>xyxyxy</mln05c>");
-            out.push_back(titles);
-        }
-        const std::string m = "mln" + Two(n++);
+        if (pages.NextRow(SummaryEntryKey(summary)))
+            AddContingencyPageHead(out, summary, options, mailingDate, periodical);
+        const std::string m = "mln" + Two(9 + pages.Row());
         out.push_back(Element(m + "a", holder) + " " + Element(m + "e", permit) + " " +
                       Element(m + "b", due.PiecesOf(i)) + " " + Element(m + "c", due.TotalOf(i)) + " " +
                       Element(m + "d", EscapeXmlText(ColsTrim(summary, 75, 20))) + " " +
                       Element(m + "f", useEInduction ? " Y " : " N ") + " " + Element(m + "g", std::to_string(list)));
     }
-    if (pageOpen) out.push_back("</CtgRptpg>");
-    out.push_back("</CtgRptpgs>");
+    pages.Finish();
     return out;
 }
 
